When an allocation of the job view fails while a job is loading, `JobLoad` answers 1, "Out of memory", but the view does not clean up. Records the reader has just handed out and the QZF header query can leak. A file opened to read headers stays open, so a later load could read another job's bytes from it. If the tree was already built, the view still reports a loaded job with an incomplete colorant list. After such a failure the view should hold no job, keep nothing from the attempt and be ready for the next load. Other results should stay as they are.

`JobLoadAs` turns `std::bad_alloc` into the result 1, and that is the right answer for callers. The catch block does nothing else, though. Whatever the load had acquired when the exception passed through is left as it was, and some of it has no owner at all at that moment. The cause is that the loading code was written for error codes: its cleanup sits on the path that returns, and an exception skips that path.

The clearest case is `LoadSep`. It holds the header query in a raw pointer and deletes it near the end of the function, after the loop has ended through `break`. Inside the loop, `sep.kids.push_back(chunk)` and `visited.insert(next.number)` both allocate. Suppose a separation has three chunks and the `push_back` for the second one fails. The query was created with the first chunk, the exception leaves the function, and `delete_QZFc_QueryProperties` is never called. No member of the view knows the query, so nothing can delete it later.

The second case is the records from the reader. `LoadJob`, `LoadPage` and `LoadElem` receive up to two, two and three of them from one call and pass them to `Keep` one after another. `Keep` probably appends to the `records_` vector, which can allocate. With a vector that doubles its capacity, the job and the first page fill four places, so keeping the first element's record needs a new block. If that allocation fails, neither the element's record nor its `seps` list is in `records_`, and both are lost.

The third case is `loadFile_`, the file used when header bytes must come from disk. `JobUnload` does not touch it today. The normal path of `LoadFile` probably closes it, but an exception skips that. The code that opens it probably does so only when the pointer is null, which I should confirm. If so, a failed load of one job followed by a load of another reads the second job's header bytes from the first job's file. That is worse than a leak, because it can give a wrong pixel size or refuse a good job.

The fourth case is the state. If the allocation fails while the colorants are collected, the tree is probably complete and `state_` already 1. The caller gets 1, yet the view claims a loaded job whose colorant list stops partway. A result that says the load failed should not leave such a job behind.

For the state and the file, the simplest remedy is to let the catch block call `JobUnload` and let `JobUnload` close `loadFile_` as well. `JobUnload` already clears the tree, the colorants and the records, so it is the one function that knows how to return the view to state 0. The alternative is a list of cleanup steps in the catch block, but that would repeat `JobUnload` and drift away from it. After an ordinary load `loadFile_` should already be null, so the added check costs nothing there.

I have to be sure that `JobUnload` in the catch block cannot disturb a scan. It probably refuses while a scan is initialised or running, and `LoadFile` probably asks the same thing before it builds anything. An exception can therefore hardly arrive while a scan is active, and if one did, the unload would refuse and change nothing. Its result is ignored on purpose, because the answer to the caller is still 1. The steps of `JobUnload` release memory and do not need any, so calling it after a failed allocation is reasonable.

Only the `std::bad_alloc` path gets this treatment. A load that returns an error code passes through the `return` inside the `try` block and is not unloaded by the catch block. That matters because a job that fails a size check probably still answers the queries, and callers may rely on it. Unloading after every non-zero result would be tidier, but it would change behaviour that this work has no reason to change.

For the records, catching the exception inside `Keep` and freeing the one record would not be enough. When the first of three records cannot be kept, the other two have not reached `Keep` yet and would still leak. The better order is to obtain the memory before the reader hands anything out. A small helper, `MakeRoom`, ensures that `records_` has capacity for the records of the coming call. If that fails, the reader has not been called and there is nothing to lose. If it succeeds, appending those records does not reallocate.

`MakeRoom` must not simply reserve the exact size each time. `reserve` may allocate exactly what it is asked for, and a job with many elements would then copy the whole vector for each one. So the helper asks for at least twice the present capacity. For the small job above, the capacity goes from 0 to 2 for the job's two records, then to 4 for the page's two. With four entries and three more to come, the need is 7, and the helper reserves 8. If that last allocation fails, `vorkInPageComp` is not called at all.

For the query, a `std::unique_ptr` with a deleter that calls `delete_QZFc_QueryProperties` fits the codec's rule that its objects are destroyed only by the matching function. The view already holds other members in `std::unique_ptr`, so this brings no new idiom. Once the pointer owns the query, the errors in `LoadSep` can return directly and do not have to carry `result` out of the loop. The loop then becomes a `do` loop that runs until `next.number` is 0.

I want to keep the order of the checks in `LoadSep`. The query should still be created only after the first chunk has been read, because a reader error on that chunk must still win over `VORKVIEW_NO_QZF_HEADER`. Creating it at the top would be shorter but could swap those two results. For a chain of objects 7, 9 and back to 7, both forms read two chunks, find 7 already in `visited` and answer `VORK_ERR_BAD_FILE`, which is 5. A chain whose chunks hold fewer than 16 bytes together still ends with `VORKVIEW_NO_QZF_HEADER`.

For the three-chunk separation, the present lines answer 1, leak the query and leave any opened `loadFile_` open. With the new lines the owner deletes the query while the exception passes through `LoadSep`, the catch block unloads the view, and the answer is still 1. `PageCount` then gives `VORKVIEW_NO_JOB`, and the next `JobLoad` starts without an open file or a partial tree.

A test can pin this down by replacing the global `operator new` and making one chosen allocation fail, moving the failure one step further each time until the load succeeds. After each answer of 1 it should check that `State()` is 0 and `ColorantCount()` is `VORKVIEW_NO_JOB`, then load a different job and compare its pixel size with the expected one. Failures inside the reader or the codec may come back as other codes, so the test must allow for those. Run under a leak checker, the same loop also covers the query and the records. The existing tests for damaged chains and short headers should hold unchanged.

@@ -28,6 +28,21 @@
   printf(format, number);
   fflush(stdout);
 }
+
+// Makes room in records for more further entries. Called before the reader hands records out, so
+// that keeping them afterwards needs no memory and none is lost when there is none left.
+void MakeRoom(std::vector<void*>& records, size_t more) {
+  const size_t needed = records.size() + more;
+  // At least doubled: reserve may allocate exactly what it is asked for, and a job of many
+  // elements would then copy the whole list for each of them.
+  if (needed > records.capacity()) records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+// Deletes a header query by the codec's own function, the only one allowed to.
+struct QueryDeleter {
+  void operator()(QZFc_QueryProperties* query) const { delete_QZFc_QueryProperties(query); }
+};
+using QueryOwner = std::unique_ptr<QZFc_QueryProperties, QueryDeleter>;
 
 }  // namespace
 
@@ -144,6 +159,9 @@
     // instead of leaving the call.
     return LoadFile(path, shownName);
   } catch (const std::bad_alloc&) {
+    // The exception may come from any step, even after state 1 was set: what was built so far is
+    // given back, so that the view holds no job and the next load starts clean.
+    JobUnload();
     return 1;
   }
 }
@@ -193,12 +211,19 @@
   root_.Clear();
   colorants_.clear();
   FreeRecords();
+  // Still open only when a load ended by an exception; the next job's headers must not be read
+  // from this job's file.
+  if (loadFile_) {
+    fclose(loadFile_);
+    loadFile_ = nullptr;
+  }
   return result;
 }
 
 int CVorkView::LoadJob() {
   int pageCount = 0;
   VorkKidsList* pages = nullptr;
+  MakeRoom(records_, 2);  // the job record and the page list
   int result = vorkInJob(job_, &jobData_, &pageCount, &pages);
   // Records are kept before the result is checked, so whatever the reader handed out is freed by
   // FreeRecords even on failure.
@@ -258,6 +283,7 @@
   VORK_PAGE_DATA* record = nullptr;
   VorkKidsList* elements = nullptr;
   int count = 0;
+  MakeRoom(records_, 2);  // the page record and its element list
   int result = vorkInJobComp(job_, pages, index, &record, &count, &elements);
   Keep(record);
   Keep(elements);
@@ -282,6 +308,7 @@
   VORK_CHANNEL_DATA* channel = nullptr;
   VorkKidsList* seps = nullptr;
   int count = 0;
+  MakeRoom(records_, 3);  // the element or channel record and the separation list
   int result = vorkInPageComp(job_, elements, index, &record, &channel, &count, &seps);
   Keep(record);
   Keep(channel);
@@ -313,20 +340,23 @@
   // Reference number 0 means no data: the separation stays empty, with no chunks and no header
   // check.
   if (sep.ref.number == 0) return 0;
-  QZFc_QueryProperties* query = nullptr;
+  const int64_t headerSize = QZFc_GetQzfHeaderSize(nullptr);
+  // Created with the first chunk; its owner deletes it on every way out of the function, an
+  // allocation that fails in the loop included.
+  QueryOwner query;
   int64_t headerBytes = 0;  // header bytes fed to the query so far
   VorkRef next = sep.ref;
   // The first chunk's number is recorded up front so a chain that loops back to it is caught too.
   std::unordered_set<int32_t> visited{next.number};
-  int result = 0;
-  while (true) {
+  do {
     CVorkItem chunk;
     chunk.ref = next;
     int sepIndex = 0, length = 0;
     int64_t offset = 0;
     // The call reads the chunk at next and moves next on to the following chunk, 0 at the end of
     // the chain.
-    if ((result = vorkInSepInfo64(job_, &next, &sepIndex, &offset, &length)) != 0) break;
+    int result = vorkInSepInfo64(job_, &next, &sepIndex, &offset, &length);
+    if (result) return result;
     chunk.colorIndex = sepIndex;
     chunk.streamOffset = offset;
     // A negative length counts as an empty chunk.
@@ -337,33 +367,23 @@
       sep.colorIndex = sepIndex;
       sep.streamOffset = offset;
       sep.byteSize = 0;
-      query = new_QZFc_QueryProperties();
-      if (!query) {
-        result = VORKVIEW_NO_QZF_HEADER;
-        break;
-      }
+      query.reset(new_QZFc_QueryProperties());
+      if (!query) return VORKVIEW_NO_QZF_HEADER;
     }
     // The 16-byte header may be spread over the first chunks.
-    if (headerBytes < QZFc_GetQzfHeaderSize(nullptr) && chunk.byteSize > 0) {
-      if ((result = SepQzfInfo(query, chunk, headerBytes, sep)) != 0) break;
-      headerBytes +=
-          std::min<int64_t>(chunk.byteSize, QZFc_GetQzfHeaderSize(nullptr) - headerBytes);
+    if (headerBytes < headerSize && chunk.byteSize > 0) {
+      if ((result = SepQzfInfo(query.get(), chunk, headerBytes, sep)) != 0) return result;
+      headerBytes += std::min<int64_t>(chunk.byteSize, headerSize - headerBytes);
     }
     sep.byteSize += chunk.byteSize;
     sep.kids.push_back(chunk);
-    if (next.number == 0) break;
     // A chain that comes back to one of its chunks would never end.
-    if (!visited.insert(next.number).second) {
-      result = VORK_ERR_BAD_FILE;
-      break;
-    }
-  }
+    if (next.number != 0 && !visited.insert(next.number).second) return VORK_ERR_BAD_FILE;
+  } while (next.number != 0);
   // Chunks that together held less than a whole header end as NO_QZF_HEADER even when every chunk
   // was read.
-  if (result == 0 && (!query || query->getStatus() != QZFC_STATUS_COMPLETED))
-    result = VORKVIEW_NO_QZF_HEADER;
-  if (query) delete_QZFc_QueryProperties(query);
-  return result;
+  if (!query || query->getStatus() != QZFC_STATUS_COMPLETED) return VORKVIEW_NO_QZF_HEADER;
+  return 0;
 }
 
 int CVorkView::SepQzfInfo(QZFc_QueryProperties* query, const CVorkItem& chunk, int64_t consumed,
